When a file system test fails in SetUp because a folder of the chosen name already exists, teardown still deletes that folder and everything in it, although it belongs to another run. A test that never made its folder should leave the existing one alone, as the comment in SetUp promises.

SetUp assigns dir_ first and calls create_directory on it afterwards. If the folder is already there, create_directory returns false and ASSERT_TRUE leaves SetUp. GoogleTest then skips the test body, but it still calls TearDown, and TearDown calls removeTree(dir_) without any condition. At that point dir_ already names the folder that some other run made, so the clash check stops the test from working in those files but not from deleting them. The comment above the assertion claims both.

Take a name ending in 01234567 whose folder another run has already created and filled. Under the present lines dir_ holds that path, the assertion fails, and removeTree empties and removes the other run's folder. Under the new lines the path sits in a local variable, the assertion fails before dir_ is assigned, dir_ stays empty and TearDown does nothing. When the folder does not exist yet, create_directory returns true, dir_ receives the same path as today, and TearDown removes the tree as before.

I let dir_ itself carry the ownership: it is non-empty exactly when SetUp has made the folder. A separate bool would say the same thing twice and could drift from the path. Clearing dir_ on failure would need a branch before the assertion, and it would miss the case where create_directory throws, for example because the parent folder is missing. Assigning after the assertion covers both exits. TearDown then needs the check for an empty dir_, because otherwise removeTree would be handed an empty path and would build a bare "\\?\" name from it.

The comments have to state this order and the reason for it, since moving the assignment back up would look harmless. I also print the path when the assertion fails, because dir_ no longer holds it then. A clash is hard to pin down in a test of its own: the name comes from eight random hex digits, so a test cannot prepare the colliding folder in advance. The existing fixture tests exercise the normal path through both functions.

@@ -37,13 +37,19 @@
     // The low four bits of each byte pick one hex digit: 0xa7 & 15 is 7 and adds '7', so eight
     // bytes give eight digits.
     for (unsigned char c : random) name += "0123456789abcdef"[c & 15];
-    dir_ = (std::filesystem::temp_directory_path() / name).string();
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     // create_directory returns false for a folder that is already there, so a name clash fails the
-    // test instead of letting it work in, and later delete, another run's files.
-    ASSERT_TRUE(std::filesystem::create_directory(dir_));
-  }
-  // Removed through "\\?\" paths, which a file named like a device needs.
-  void TearDown() override { removeTree(dir_); }
+    // test instead of letting it work in, and later delete, another run's files. TearDown runs
+    // even when SetUp has failed, so dir_ is set only once the folder is known to be this test's
+    // own.
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    dir_ = path;
+  }
+  // Removed through "\\?\" paths, which a file named like a device needs. An empty dir_ means that
+  // SetUp made no folder, so nothing here is this test's to remove.
+  void TearDown() override {
+    if (!dir_.empty()) removeTree(dir_);
+  }
   // Takes a file or a folder. Children go first, since RemoveDirectoryW removes only an empty
   // folder; for a file listDir fails with ENOTDIR and the loop is skipped.
   static void removeTree(const std::string& path) {
